The mixer's rules for voices and gains are scattered and repeated. What happens at the end of a sound is decided once when a voice is mixed and again when it moves on a step. The gain lookup is written twice, the walk over a sound's voices twice, and setting a gain builds the whole fade record by hand in two forms. A change to one copy can easily miss the other, and then what is heard and what the state says disagree. Please have each of these rules stated once, with playback, fades, pausing and reported voice state exactly as today.

The most important repetition concerns the end of a sound. mix_voice computes a source position for each output frame, applies std::fmod when the voice loops, and breaks out when a non-looping voice reaches n. advance_voices moves v.frame on by one step and then decides the same thing again: past the end, a looping voice wraps and any other voice is erased. The two versions agree today, but nothing in the code ties them together.

That matters because one path produces what is heard and the other produces the state that the rest of the program reads. If somebody changed where a loop comes round in advance_voices and forgot mix_voice, a run with a device would sound different from what the positions claim. Both paths should ask one function the same question.

I put that function on Voice, because the answer depends on the voice's loop flag. wrap takes a position and the length of the sound in frames. It returns true with the position untouched when it is below the length, returns false when the voice does not loop, and otherwise brings the position back into the sound. mix_voice calls it on src, and the new Voice::advance calls it on frame.

The two present versions differ in small ways, so I have to check that one body serves both. mix_voice calls std::fmod on every looping position, even one below n, whereas wrap skips the call there. For a non-negative position below n, std::fmod returns that same position exactly, so the sample index and the interpolation weight are unchanged. advance_voices also guards against n being 0, and wrap keeps that guard. mix_voice returns early for an empty sound, so the guard makes no difference on that path.

An example with numbers helps. Take a sound of 1000 frames at rate 44100, with a voice at frame 0. One step adds 44100 / 30.0, which is 1470. Under the present lines a looping voice ends the step at 470, and a non-looping one is erased. Under the new lines advance adds the same 1470, and wrap either sets frame to 470 and returns true, or returns false, after which advance_voices erases the voice. While mixing on a 44100 Hz device from frame 470, output frame 600 has src 1070, and both versions read from 70 for a loop and stop for a voice that does not loop.

Voice::advance also takes over the check for paused. A paused voice returns true at once, so it keeps its place and is not erased, even if its sound is empty. The loop in advance_voices then only has to choose between going on to the next index and erasing the current one. I considered std::erase_if with a predicate that advances the voice, but a removal predicate is not supposed to modify the elements it tests. The index loop is short enough and keeps the order of the voices.

The sample rate with its fallback to kDeviceRate moves along with this. rate_of takes a Sound, but each of its uses in the code I am changing starts from a voice and passes v.sound. A rate member on Voice says the same with less noise, and it lets advance use the rate without a separate helper being declared above the struct. The expression itself is the same, so a rate of 0 or below still plays as kDeviceRate.

Gains have a similar problem in a different shape. set_gain replaces the whole Gain with a positional list of five values, once for an immediate change and once for a fade. The reader has to remember that the order is value, start, target, steps, done, and the knowledge of how a fade begins sits far from Gain::advance, which carries it on. I move it into Gain::fade_to, beside the fields it fills, so that set_gain only rejects a null sound and passes the request along.

The arithmetic in fade_to has to stay exact, because the step count decides when a fade ends. A sound with gain 1 that is sent to 0.5 over 100 ms gets ceil(3 - 1e-9), which is 3 steps, with start 1 and target 0.5. The first step then gives about 0.833, and the third lands on 0.5. Both the present lines and the new ones give these values. A fade of 40 ms still takes 2 steps, since 1.2 is rounded up. With ms at 0, value, start and target all become 0.5, and steps and done are 0.

I keep the test as ms > 0, and do not turn it into a comparison with 0 the other way round. The present condition is !(ms > 0), which treats a NaN duration as immediate, and the else branch of ms > 0 does the same. The minimum of one step also stays, because a duration small enough for the 1e-9 tolerance to swallow would otherwise get no steps while value still held the old gain.

The readers gain and gain_target are the same map lookup with a different member at the end, and each spells out 1.0 for a sound that has no entry. A default Gain already has value and target 1, so gain_of can return either the entry or a default one. It returns a copy, which is cheap for three doubles and two ints, and it uses find, so asking about an untouched sound still adds nothing to the map. voices() can then take one Gain per voice and read both numbers from it.

For the voices of a sound, voices_of and paused each walk the list with their own condition. One count that gives the total and the paused number answers both questions. paused becomes true when there is at least one voice and the two numbers are equal. A sound with one paused and one running voice gives 2 and 1, so the answer is false, as now; a sound with no voice gives 0 and 0, and the first condition keeps that false too. The present loop can return early at a running voice and the count cannot, but the list is probably short enough for that not to matter. pause_all and resume_all differ only in the flag they write, so they share one loop.

I leave the public functions with their names and signatures, since the game and its tests use them widely. The pause code, for instance, stops a sound when paused says so, and a platform test expects voices_of to be 0 once a non-looping voice reaches its end. I also leave the interpolation and the channel layout in mix_voice alone: they occur once there, so moving them would gain nothing.

Since no behaviour changes, the existing tests should hold as they are. The cases I would most want pinned down are a looping voice shorter than one step, whose position must wrap to 470 in the example above, an empty looping sound, which must stay at position 0, and a sound with a mix of paused and running voices. For gains, a fade that starts in the middle of another one should begin from the current value, and both fade_to and the present code take that value as the new start.

@@ -24,6 +24,24 @@
     bool loop;
     bool paused;
     double frame;  // position in the sound's own frames (a sample of each channel)
+
+    double rate() const { return sound->rate > 0 ? sound->rate : kDeviceRate; }
+
+    // Brings the position `at` back into a sound of `n` frames: a loop comes
+    // round, and any other voice is over at the end, which gives false.
+    bool wrap(double& at, double n) const {
+        if (at < n) return true;
+        if (!loop) return false;
+        at = n > 0 ? std::fmod(at, n) : 0;
+        return true;
+    }
+
+    // Moves on by one step unless paused; false when the voice ran out.
+    bool advance() {
+        if (paused) return true;
+        frame += rate() / 30.0;
+        return wrap(frame, static_cast<double>(sound->frames()));
+    }
 };
 
 // A gain and its fade: the value after `done` of `steps` steps is computed from
@@ -33,6 +51,21 @@
     double start = 1, target = 1;
     int steps = 0, done = 0;
 
+    // Heads for `to` from the present value over `ms` milliseconds, or goes
+    // there at once when `ms` is not above 0.
+    void fade_to(double to, double ms) {
+        steps = done = 0;
+        if (ms > 0) {
+            // 5000 ms is 150 steps; a part of a step still takes a whole one.
+            steps = static_cast<int>(std::ceil(ms / kStepMs - 1e-9));
+            if (steps < 1) steps = 1;
+        } else {
+            value = to;
+        }
+        start = value;
+        target = to;
+    }
+
     void advance() {
         if (done >= steps) return;
         ++done;
@@ -58,7 +91,30 @@
     return v > 1 ? 1 : v;
 }
 
-double rate_of(const Sound* s) { return s->rate > 0 ? s->rate : kDeviceRate; }
+// The sound's gain with its fade; an untouched sound has a steady 1.
+Gain gain_of(const Sound* s) {
+    auto it = g_mix.gains.find(s);
+    return it == g_mix.gains.end() ? Gain{} : it->second;
+}
+
+// How many voices a sound has, and how many of them are paused.
+struct VoiceCount {
+    int all = 0, paused = 0;
+};
+
+VoiceCount count_voices(const Sound* s) {
+    VoiceCount n;
+    for (const Voice& v : g_mix.voices) {
+        if (v.sound != s) continue;
+        ++n.all;
+        if (v.paused) ++n.paused;
+    }
+    return n;
+}
+
+void set_paused(bool on) {
+    for (Voice& v : g_mix.voices) v.paused = on;
+}
 
 // Adds one step of a voice to `out` (`channels` interleaved): a stereo sound
 // keeps its sides on a stereo device, a mono one plays on both, and a mono
@@ -70,12 +126,11 @@
     const double g = applied_gain(v.sound);
     if (frames_in == 0 || g <= 0) return;
     const double n = static_cast<double>(frames_in);
-    const double inc = rate_of(v.sound) / g_spec.freq;
+    const double inc = v.rate() / g_spec.freq;
     const int frames = static_cast<int>(out.size()) / channels;
     for (int i = 0; i < frames; ++i) {
         double src = v.frame + i * inc;
-        if (v.loop) src = std::fmod(src, n);
-        else if (src >= n) break;
+        if (!v.wrap(src, n)) break;
         size_t a = static_cast<size_t>(src);
         size_t b = a + 1 < frames_in ? a + 1 : (v.loop ? 0 : a);
         double t = src - static_cast<double>(a);
@@ -113,19 +168,8 @@
 void advance_voices() {
     auto& vs = g_mix.voices;
     for (size_t i = 0; i < vs.size();) {
-        Voice& v = vs[i];
-        if (!v.paused) {
-            const double n = static_cast<double>(v.sound->frames());
-            v.frame += rate_of(v.sound) / 30.0;
-            if (v.frame >= n) {
-                if (!v.loop) {
-                    vs.erase(vs.begin() + static_cast<long>(i));
-                    continue;
-                }
-                v.frame = n > 0 ? std::fmod(v.frame, n) : 0;
-            }
-        }
-        ++i;
+        if (vs[i].advance()) ++i;
+        else vs.erase(vs.begin() + static_cast<long>(i));
     }
 }
 
@@ -144,55 +188,25 @@
 
 void stop_all() { g_mix.voices.clear(); }
 
-int voices_of(const Sound* s) {
-    int n = 0;
-    for (const Voice& v : g_mix.voices)
-        if (v.sound == s) ++n;
-    return n;
-}
+int voices_of(const Sound* s) { return count_voices(s).all; }
 
 bool is_playing(const Sound* s) { return s && voices_of(s) > 0; }
 
 void set_gain(const Sound* s, double gain, double ms) {
-    if (!s) return;
-    Gain& gn = g_mix.gains[s];
-    if (!(ms > 0)) {
-        gn = Gain{gain, gain, gain, 0, 0};
-        return;
-    }
-    // 5000 ms is 150 steps; a part of a step still takes a whole one.
-    int steps = static_cast<int>(std::ceil(ms / kStepMs - 1e-9));
-    gn = Gain{gn.value, gn.value, gain, steps < 1 ? 1 : steps, 0};
-}
-
-double gain(const Sound* s) {
-    auto it = g_mix.gains.find(s);
-    return it == g_mix.gains.end() ? 1.0 : it->second.value;
-}
-
-double gain_target(const Sound* s) {
-    auto it = g_mix.gains.find(s);
-    return it == g_mix.gains.end() ? 1.0 : it->second.target;
-}
+    if (s) g_mix.gains[s].fade_to(gain, ms);
+}
+
+double gain(const Sound* s) { return gain_of(s).value; }
+double gain_target(const Sound* s) { return gain_of(s).target; }
 
 double applied_gain(const Sound* s) { return clamp01(gain(s)) * clamp01(g_mix.master); }
 
-void pause_all() {
-    for (Voice& v : g_mix.voices) v.paused = true;
-}
-
-void resume_all() {
-    for (Voice& v : g_mix.voices) v.paused = false;
-}
+void pause_all() { set_paused(true); }
+void resume_all() { set_paused(false); }
 
 bool paused(const Sound* s) {
-    bool any = false;
-    for (const Voice& v : g_mix.voices)
-        if (v.sound == s) {
-            if (!v.paused) return false;
-            any = true;
-        }
-    return any;
+    const VoiceCount n = count_voices(s);
+    return n.all > 0 && n.paused == n.all;
 }
 
 void set_master(double g) { g_mix.master = g; }
@@ -259,9 +273,10 @@
 std::vector<VoiceState> voices() {
     std::vector<VoiceState> out;
     out.reserve(g_mix.voices.size());
-    for (const Voice& v : g_mix.voices)
-        out.push_back({v.sound->name, v.loop, v.paused, v.frame / rate_of(v.sound), gain(v.sound),
-                       gain_target(v.sound)});
+    for (const Voice& v : g_mix.voices) {
+        const Gain gn = gain_of(v.sound);
+        out.push_back({v.sound->name, v.loop, v.paused, v.frame / v.rate(), gn.value, gn.target});
+    }
     return out;
 }
 
